Three rules of the keyboard shortcuts depend on where an action stands in the numbering: which keys belong to the queue list, which actions run again while their key is held, and which actions close the secondary windows first. An unrelated action inserted inside one of those number ranges silently takes on that rule, and nothing fails to build. State these three rules for each action that has them, next to its availability, so that a newly inserted action has none of them by default. What today's 65 actions do must stay exactly as it is.

The key handler and `run_shortcut_action` treat three groups of actions specially, and each group is written as a comparison on action numbers. `is_queue_edit` accepts everything from `UndoQueueEdit` to `SelectLastTrack`. `repeats` accepts `CrossfaderTowardA` and then everything from `CrossfaderTowardB` to `DeckBVolumeDown`. `run_shortcut_action` closes the secondary windows for everything from `ReadQueueStatus` to `FocusCrossfader`.

These tests are correct for the present numbering. Their weakness is that they describe a position, while the rule they stand for is a property of the action. The comment on `is_queue_edit` admits this itself: an action inserted between the six queue edits would count as one too. The comment inside `repeats` has to explain a hole in its range, because `CenterCrossfader` sits at 38 between two actions that do repeat.

Suppose a new action that is no queue edit is placed between `MoveTrackDown` and `RemoveTrack`. Under the present lines `is_queue_edit` returns true for it. Pressed outside the queue list, `from_queue_list` is false, the two sides differ, and `handle_global_shortcut` returns false before it builds an outcome. The key does nothing where the user expects it, and it acts inside the list, where it should not.

The build gives no help in that case. `in_action_order` checks that the availability table has a row for each action in the right position, so the author must add a row, but that row says nothing about the three groups. The author has to know about comparisons in three other places. That is the gap I want to close: the row which has to be written anyway should be where these rules are stated.

I therefore add a small `ActionTraits` value to each row, with three booleans: the key acts only in the queue list, the action runs while its key is held, and the secondary windows close first. Three named constants, `kQueueEdit`, `kRunsWhileHeld` and `kFocusesMainWindow`, each set one of them. A row then reads as its action, its availability flag and, where one applies, its trait.

The trait member of `Availability` has a default, so rows that give only an action and a flag stay valid and mean that no special rule applies. With the inserted action from the example, the row has no trait, `queue_list_key` is false, and a press outside the list passes the test. If its author does want a queue edit, adding `kQueueEdit` to the row is enough for the handler.

That default has a cost. Someone who adds a real queue edit and forgets the trait gets a key that does not act in the queue list. I accept this because the mistake appears at the first try of the new action, and it stays within that action. Under the ranges, the mistake depends on the neighbours and comes from leaving something unsaid in a place the author may not have looked at.

I considered keeping the ranges and adding compile-time assertions that each group is consecutive. Such an assertion would stop the inserted action from building, but it would also forbid a harmless order, and the exception for `CenterCrossfader` would still need its own wording. Listing the members in a switch inside each helper would remove the dependence on order, but the rules would remain in three places away from the row.

I also looked at moving the body of `run_shortcut_action` into the table. Apart from the cart pads, which its default branch takes as a range, the switch already names each action it handles in its cases, so it does not share this weakness in the same way, and a function per row would be a much larger rewrite for little gain. Only the test in front of the switch belongs to the problem. I keep the name `Availability` too, since the row still says when and from where an action can run.

Numbers outside the table need care. `run_shortcut_action` is documented to do nothing for any number other than 0 to 64, and the present range test handles -1 safely because it only compares. Reading a trait means indexing an array, so the bounds check must come first. A helper, `row_of`, returns null for a number outside the table, and `traits_of` then returns a default `ActionTraits`. For -1, `closes_windows` is false, so no window is closed, as now.

`shortcut_action_available` has the same bounds check written out today, so it can use `row_of` as well and call the flag only when there is a row. Its answers stay the same: false for -1 and for `kCount`, otherwise the result of the flag. That leaves the bounds check in one place for both kinds of lookup.

Two existing actions show that the results match. For a held key on `CenterCrossfader`, `repeats(38)` is false today, so the handler returns true without running anything; its row has no trait, so `runs_while_held` is false and the handler again returns true at that point. For `CrossfaderTowardA`, `repeats(37)` is true, and `kRunsWhileHeld` on its row lets the press go on to the outcome in the same way. I put the reason for the difference beside the `CenterCrossfader` row, where it might otherwise look like an oversight.

The order of the tests in `handle_global_shortcut` must not move. The queue-list comparison comes first and returns false, so the key travels on to the focused control; the repeat test comes second and returns true, so the key is used up. I read the traits once before both tests and leave the two returns as they are. The closing of secondary windows also stays ahead of the switch, because those actions go on to place the focus in the main window.

Tests should pin the group membership through the public functions, since the table is internal. For each of the 65 actions, one check can press its key from the queue list and from elsewhere and expect only the six queue edits to be taken in the list. Another can send a repeat and expect only the ten crossfader and volume steps to run, with `CenterCrossfader` named explicitly. A third can count calls of the close callback for the seven actions from `ReadQueueStatus` to `FocusCrossfader`, and expect none for the others or for -1.

@@ -28,17 +28,6 @@
 
 using A = ShortcutAction;
 static_assert(ShortcutAction::kCount == kShortcutActionCount, "one action per row of the shortcut table");
-
-// Relies on the six queue edits, 8 to 13, having consecutive numbers; an action inserted between
-// them would count as a queue edit too.
-bool is_queue_edit(int action) { return action >= A::UndoQueueEdit && action <= A::SelectLastTrack; }
-
-// The only actions that run again while their key is held.
-bool repeats(int action) {
-  // The gap between the two tests is CenterCrossfader: 37 repeats, 38 does not, 39 to 47 do.
-  // Centring a second time would change nothing.
-  return action == A::CrossfaderTowardA || (action >= A::CrossfaderTowardB && action <= A::DeckBVolumeDown);
-}
 
 void set_deck_row(MainWindow& w, int deck, DeckRow row) {
   if (deck == 0) {
@@ -123,11 +112,25 @@
 namespace {
 
 // When an action can run: one flag of the window (the one its control reads)
-// per action, in action order.
+// per action, in action order, and the traits that set some actions apart.
 using Flag = bool (*)(const MainWindow&);
+
+// What the key handler and `run_shortcut_action` do differently for some actions. Each of these
+// actions says so in its own row, so a new action has no trait until its row names one, whatever
+// its neighbours are.
+struct ActionTraits {
+  bool queue_list_key = false;   // the key acts only in the queue list; without it, only elsewhere
+  bool runs_while_held = false;  // an auto-repeat of the key runs the action again
+  bool closes_windows = false;   // the secondary windows close before the action runs
+};
+constexpr ActionTraits kQueueEdit{.queue_list_key = true};
+constexpr ActionTraits kRunsWhileHeld{.runs_while_held = true};
+constexpr ActionTraits kFocusesMainWindow{.closes_windows = true};
+
 struct Availability {
   int action;
   Flag flag;
+  ActionTraits traits = {};
 };
 
 constexpr Flag kAlways = [](const MainWindow&) { return true; };
@@ -157,12 +160,12 @@
     {A::PlayPauseQueue, [](const MainWindow& w) { return w.queue_play_allowed(); }},
     {A::NextQueueTrack, [](const MainWindow& w) { return w.next_track_allowed(); }},
     {A::StopQueue, [](const MainWindow& w) { return w.queue_active(); }},
-    {A::UndoQueueEdit, [](const MainWindow& w) { return w.queue_can_undo(); }},
-    {A::MoveTrackUp, kUpcoming},
-    {A::MoveTrackDown, kUpcoming},
-    {A::RemoveTrack, kUpcoming},
-    {A::SelectFirstTrack, kUpcoming},
-    {A::SelectLastTrack, kUpcoming},
+    {A::UndoQueueEdit, [](const MainWindow& w) { return w.queue_can_undo(); }, kQueueEdit},
+    {A::MoveTrackUp, kUpcoming, kQueueEdit},
+    {A::MoveTrackDown, kUpcoming, kQueueEdit},
+    {A::RemoveTrack, kUpcoming, kQueueEdit},
+    {A::SelectFirstTrack, kUpcoming, kQueueEdit},
+    {A::SelectLastTrack, kUpcoming, kQueueEdit},
     {A::ToggleMicrophone, [](const MainWindow& w) { return w.microphone_toggle_allowed(); }},
     {A::StopDeckA, kDeckStop<0>},
     {A::StopDeckB, kDeckStop<1>},
@@ -176,27 +179,28 @@
     {A::ImportPlaylist, kReady},
     {A::SavePlaylist, [](const MainWindow& w) { return w.save_playlist_allowed(); }},
     {A::ToggleStopAfterCurrent, [](const MainWindow& w) { return w.stop_after_current_allowed(); }},
-    {A::ReadQueueStatus, kAlways},
-    {A::RefreshLevels, kAlways},
-    {A::FocusQueue, kAlways},
-    {A::FocusDeckA, kAlways},
-    {A::FocusDeckB, kAlways},
-    {A::FocusMicrophone, kAlways},
-    {A::FocusCrossfader, [](const MainWindow& w) { return !w.queue_active(); }},
+    {A::ReadQueueStatus, kAlways, kFocusesMainWindow},
+    {A::RefreshLevels, kAlways, kFocusesMainWindow},
+    {A::FocusQueue, kAlways, kFocusesMainWindow},
+    {A::FocusDeckA, kAlways, kFocusesMainWindow},
+    {A::FocusDeckB, kAlways, kFocusesMainWindow},
+    {A::FocusMicrophone, kAlways, kFocusesMainWindow},
+    {A::FocusCrossfader, [](const MainWindow& w) { return !w.queue_active(); }, kFocusesMainWindow},
     {A::ConnectBroadcast, [](const MainWindow& w) { return w.connect_allowed(); }},
     {A::DisconnectBroadcast, [](const MainWindow& w) { return w.broadcast_active(); }},
     {A::SendManualMetadata, [](const MainWindow& w) { return w.manual_metadata_enabled(); }},
-    {A::CrossfaderTowardA, [](const MainWindow& w) { return w.crossfader_steps_allowed(); }},
+    {A::CrossfaderTowardA, [](const MainWindow& w) { return w.crossfader_steps_allowed(); }, kRunsWhileHeld},
+    // Does not run while held: centring a second time would change nothing.
     {A::CenterCrossfader, [](const MainWindow& w) { return w.crossfader_steps_allowed(); }},
-    {A::CrossfaderTowardB, [](const MainWindow& w) { return w.crossfader_steps_allowed(); }},
-    {A::MasterVolumeUp, kReady},
-    {A::MasterVolumeDown, kReady},
-    {A::MicrophoneVolumeUp, kReady},
-    {A::MicrophoneVolumeDown, kReady},
-    {A::DeckAVolumeUp, kReady},
-    {A::DeckAVolumeDown, kReady},
-    {A::DeckBVolumeUp, kReady},
-    {A::DeckBVolumeDown, kReady},
+    {A::CrossfaderTowardB, [](const MainWindow& w) { return w.crossfader_steps_allowed(); }, kRunsWhileHeld},
+    {A::MasterVolumeUp, kReady, kRunsWhileHeld},
+    {A::MasterVolumeDown, kReady, kRunsWhileHeld},
+    {A::MicrophoneVolumeUp, kReady, kRunsWhileHeld},
+    {A::MicrophoneVolumeDown, kReady, kRunsWhileHeld},
+    {A::DeckAVolumeUp, kReady, kRunsWhileHeld},
+    {A::DeckAVolumeDown, kReady, kRunsWhileHeld},
+    {A::DeckBVolumeUp, kReady, kRunsWhileHeld},
+    {A::DeckBVolumeDown, kReady, kRunsWhileHeld},
     {A::OpenShortcutSettings, kAlways},
     {A::EffectPad1, kPad<A::EffectPad1>},
     {A::EffectPad2, kPad<A::EffectPad2>},
@@ -226,19 +230,31 @@
 }
 static_assert(in_action_order(), "the availability table lists every action once, in order");
 
+// The action's row, or null for a number outside 0 to 64: the public functions accept any number.
+const Availability* row_of(int action) {
+  if (action < 0 || action >= ShortcutAction::kCount) return nullptr;
+  return &kAvailability[static_cast<std::size_t>(action)];
+}
+
+// A number without a row has no traits.
+ActionTraits traits_of(int action) {
+  const Availability* row = row_of(action);
+  return row ? row->traits : ActionTraits{};
+}
+
 }  // namespace
 
 bool shortcut_action_available(const MainWindow& w, int action) {
-  if (action < 0 || action >= ShortcutAction::kCount) return false;
-  return kAvailability[static_cast<std::size_t>(action)].flag(w);
+  const Availability* row = row_of(action);
+  return row && row->flag(w);
 }
 
 // Runs the action without asking whether it can run now; `handle_global_shortcut` asks that before
 // it calls this.
 void run_shortcut_action(MainWindow& w, int action) {
-  // Has to come before the switch, since these actions, 27 to 33, go on to place the focus in the
-  // main window.
-  if (action >= A::ReadQueueStatus && action <= A::FocusCrossfader) w.invoke_close_secondary_windows();
+  // Has to come before the switch, since the actions with this trait go on to place the focus in
+  // the main window.
+  if (traits_of(action).closes_windows) w.invoke_close_secondary_windows();
   switch (action) {
     case A::ToggleMonitoring: w.toggle_monitoring(); break;
     case A::MuteMicrophone: w.toggle_microphone_mute(); break;
@@ -327,12 +343,13 @@
   const auto found = bound_action(settings, event);
   if (!found) return false;
   const int action = static_cast<int>(*found);
+  const ActionTraits traits = traits_of(action);
   // The two sides must agree: a queue edit's key outside the list, or another action's key inside
   // it, leaves here before anything is said or run.
-  if (is_queue_edit(action) != from_queue_list) return false;
+  if (traits.queue_list_key != from_queue_list) return false;
   // Without this a held play key would start and pause the deck over and over. Returning before
   // the outcome is built also keeps a refusal from being said again at each of these repeats.
-  if (event.repeat && !repeats(action)) return true;
+  if (event.repeat && !traits.runs_while_held) return true;
   // Read before the action runs: its result is what changes.
   AwaitedOutcome outcome = shortcut_outcome(window, action);
   // An action that cannot run is skipped, but its outcome, such as the refusal, is still handed on
